The reload tests say that loading a song again gives the same lists, but what they capture from a load holds only the channel records, the report and the two saved files. A wrong delta or a record in the wrong list among the meta, tempo, time signature, lyric, marker, chord or system-exclusive records could go unnoticed, and so could a wrong end tick. Please compare those lists and the end tick directly, include a small song that fills each typed list, and check that loading a different song leaves nothing of the one before.

The opening comment promises that a second load gives the same lists, the same report and the same saved files. `Loaded` keeps less than that. It has `channelRecords`, the `report` tuple and the bytes of a format 0 and a format 1 save. `Capture` fills the records from the sixteen channel lists only, then goes straight to `LastLoadReport`. The meta list, the five typed lists and the system-exclusive list are never read as lists.

The saved files cover some of this indirectly, because a lyric that disappears would also disappear from the saved bytes. They are a weak witness, though. A file shows neither which list a record stands in nor the `Delta` stored in the record. The writers probably work from absolute ticks, so a wrong stored delta in a tempo or lyric record could leave both files intact. A caller that reads `GetTempoevent` would still get the wrong value.

The end tick has a similar gap. According to the engine's header, `EndTick` belongs to the song, every load sets it, and the writers use it only where it is later than a track's last event. A stale or short value can therefore stay hidden in the saved bytes of many songs. Reading it directly costs one member in `Loaded` and removes the doubt.

I want to extend `Loaded` and `Capture` rather than write a separate comparison for the other lists. `Loaded` has a defaulted `operator==`, so any member I add becomes part of every comparison between two captures. The existing reload cases then become stricter without a new assertion for each of them.

`MetaEvent` and `SysexEvent` hold their data through a shared `DataBlock`, so storing the records themselves would be a mistake. Comparing the pointers would fail for two separate loads even when the contents agree. I copy `Length` bytes into a `Bytes` value with a small helper, `DataOf`. The copy also keeps the first capture independent of whatever later loads do to the lists.

For the meta side I use one vector with a list number at the front of each tuple: 0 for the plain meta list, then tempo, time signature, lyric, marker and chord as 1 to 5. Six separate vectors would say the same with more members. The number keeps the important distinction, because a record that moves from one list to another changes its tuple. Markers are a different type, so they go through `MetaFromMarker`. It sets the delta to zero, which is right here because a `Marker` has no delta field to compare.

There is a risk that `Capture` forgets a list, now or when somebody changes it later. `LoadReport::Records` is documented as the number of records in all lists after the load, covering channel, meta, typed and system-exclusive records. I can therefore require that the sizes of the three captured vectors add up to `r.Records`. This ties the report to the lists and shows that the capture is complete. It also holds for a damaged song, since the count describes what was stored and not what the file announced.

The larger generated songs contain conductor events, but which kinds appear depends on a seed. I prefer a short song whose contents can be read off the source. `ConductorSong` has two tempo events, one time signature, one marker, one keyboard chord, one lyric and one system-exclusive message, plus a key signature and a plain text. A second track holds a single note. The conductor track ends with a rest of 96 ticks, so the end of the song lies after its last event.

Take the lyric "la " in that song. It has delta 48 and stands at tick 96. With the present `Capture`, the only records kept from this song are the note-on and the note-off, and the lyric shows up merely as bytes somewhere in the two saved files. With the new members it becomes the tuple of list 3, tick 96, delta 48, status 0xFF, type 0x05 and the bytes 6C 61 20. If a reload stored delta 0 instead, the two captures would differ at once.

The end tick can be worked out in the same way. The conductor deltas 48, 48, 96 and 96 put the second tempo at tick 288, and the closing rest moves the end to 384. The note track reaches only tick 96. A reader that ignored the delta of the end-of-track event would give 288, so an expectation of 384 pins that delta down.

Comparing a load with a second load of the same song has a limit: both captures could share the same mistake. For this reason I also want a test with fixed numbers and two different songs. It captures `InterleavedSong`, loads `ConductorSong` and checks the typed list sizes and the end tick, then loads `InterleavedSong` again. After that the lists must be back to one tempo event and no time signature, lyric, marker, chord or system-exclusive record. The end tick must be 144, the tick its longest track reaches. The whole capture must also equal the first one, which catches leftovers in the channel and plain meta lists.

I leave the size of the plain meta list without a fixed expectation. The engine's interface does not say whether a resolved record also stays in that list, and a test about reloading should not decide that question. The total against `r.Records` and the comparison of captures cover the list without such an assumption. I also do not extend the storage check to the new lists. How the typed lists are rebuilt is an internal matter that would have to be checked in the engine first, so `ChannelRooms` keeps its present scope.

`ConductorSong` also joins the table of songs that are loaded again, next to the interleaved one, so its typed records go through the same comparisons as the other cases. No existing check is dropped or loosened. The extra work is one pass over short lists for each capture, because even in the large songs the conductor events are a small share of the total. The opening comment gets a few words about the case of a different song, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Loading a song again: the same lists, the same report and the same saved
-// files, in the lists' room of the load before (no list is moved); tracks
+// files, in the lists' room of the load before (no list is moved); another
+// song, which leaves nothing of the one before; tracks
 // that interleave on shared channels saved as one track in tick order; and
 // the bytes of a load from memory, which the reader walks where they lie.
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 using namespace tonalux::testing;
 
 namespace {
+
+// Something for each typed list and for the system-exclusive list, two meta
+// events of no typed list, and a rest of 96 ticks before the song ends.
+Bytes ConductorSong() {
+    SongBuilder song(1, 96);
+    song.AddTrack(Track()
+                      .Tempo(0, 500'000)
+                      .Meta(0, 0x58, {3, 2, 24, 8})
+                      .Sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7})
+                      .Meta(0, 0x59, {0x01, 0x00})
+                      .Text(0, 0x06, "Intro")
+                      .Chord(48, 0x31, 0x00)
+                      .Text(48, 0x05, "la ")
+                      .Text(96, 0x01, "text")
+                      .Tempo(96, 400'000)
+                      .End(96));
+    song.AddTrack(Track().Note(0, 0x90, 0x3C, 0x64).Note(96, 0x80, 0x3C, 0x40).End());
+    return song.Bytes();
+}
 
 // Channel 0 played by two tracks, the second reaching back in time, and
 // channel 1 between them; notes end by note-off and by note-on velocity 0.
@@ -33,10 +53,18 @@
     return song.Bytes();
 }
 
-// What a load leaves: each channel record with its stored Delta, the report,
-// and the song saved in both formats.
+// The bytes of a record's data block, apart from the block the records share.
+Bytes DataOf(const DataBlock& data, std::uint32_t length) { return Bytes(data.get(), data.get() + length); }
+
+// What a load leaves: each channel record with its stored Delta, each record
+// of the meta and typed lists (the number of its list first) and of the
+// system-exclusive list with its data bytes, the tick at which the song ends,
+// the report, and the song saved in both formats.
 struct Loaded {
     std::vector<std::tuple<int, std::uint32_t, std::uint32_t, int, int, int>> channelRecords;
+    std::vector<std::tuple<int, std::uint32_t, std::uint32_t, int, int, Bytes>> metaRecords;
+    std::vector<std::tuple<std::uint32_t, std::uint32_t, int, int, Bytes>> sysexRecords;
+    std::uint32_t endTick = 0;
     std::tuple<bool, std::uint32_t, int, std::uint32_t> report;
     Bytes format0;
     Bytes format1;
@@ -52,8 +80,24 @@
             loaded.channelRecords.emplace_back(c, e.Tick, e.Delta, e.Status, e.Data1, e.Data2);
         }
     }
+    const auto addMeta = [&loaded](int list, const MetaEvent& e) {
+        loaded.metaRecords.emplace_back(list, e.Tick, e.Delta, e.Status, e.Type, DataOf(e.Data, e.Length));
+    };
+    for (int i = 0; i < midi.GetSizeMetaEvents(); ++i) addMeta(0, midi.GetMetaEvent(i));
+    for (int i = 0; i < midi.GetSizeTempoevents(); ++i) addMeta(1, midi.GetTempoevent(i));
+    for (int i = 0; i < midi.GetSizeMessureEvents(); ++i) addMeta(2, midi.GetMessure(i));
+    for (int i = 0; i < midi.GetSizeLyricEvents(); ++i) addMeta(3, midi.GetLyricevent(i));
+    for (int i = 0; i < midi.GetSizeMarkerEvents(); ++i) addMeta(4, MetaFromMarker(midi.GetMarkerevent(i)));
+    for (int i = 0; i < midi.GetSizeYamChordEvents(); ++i) addMeta(5, midi.GetYamchord(i));
+    for (int i = 0; i < midi.GetSizeSysexEvents(); ++i) {
+        const SysexEvent e = midi.GetSysex(i);
+        loaded.sysexRecords.emplace_back(e.Tick, e.Delta, e.Status, e.Manufacturer, DataOf(e.Data, e.Length));
+    }
+    loaded.endTick = midi.EndTick();
     const LoadReport& r = midi.LastLoadReport();
     loaded.report = {r.Damaged, r.DamageOffset, r.DamageTrack, r.Records};
+    // The report counts the records of all lists: none is left out above.
+    EXPECT_EQ(loaded.channelRecords.size() + loaded.metaRecords.size() + loaded.sysexRecords.size(), r.Records);
     EXPECT_TRUE(midi.SaveMidiBytes(0, loaded.format0));
     EXPECT_TRUE(midi.SaveMidiBytes(1, loaded.format1));
     return loaded;
@@ -78,6 +122,7 @@
         {"tracks on channels of their own", ArrangerSong(20'000, 3)},
         {"two tracks on one channel, the second reaching back", SharedChannelSong(5'000, 4)},
         {"interleaved tracks ending notes both ways", InterleavedSong()},
+        {"a conductor track with something for each typed list", ConductorSong()},
         {"a damaged song", damaged},
     };
     for (const auto& c : cases) {
@@ -96,6 +141,30 @@
         EXPECT_EQ(ChannelRooms(), rooms);
         EXPECT_GT(std::get<3>(first.report), 0u);
     }
+}
+
+TEST_F(ReloadTest, AnotherSongLeavesNothingOfTheOneBefore) {
+    ASSERT_TRUE(Load(InterleavedSong()));
+    const Loaded before = Capture(midi);
+
+    ASSERT_TRUE(Load(ConductorSong()));
+    EXPECT_EQ(midi.GetSizeTempoevents(), 2);
+    EXPECT_EQ(midi.GetSizeMessureEvents(), 1);
+    EXPECT_EQ(midi.GetSizeLyricEvents(), 1);
+    EXPECT_EQ(midi.GetSizeMarkerEvents(), 1);
+    EXPECT_EQ(midi.GetSizeYamChordEvents(), 1);
+    EXPECT_EQ(midi.GetSizeSysexEvents(), 1);
+    EXPECT_EQ(midi.EndTick(), 384u);  // the rest behind the last event included
+
+    ASSERT_TRUE(Load(InterleavedSong()));
+    EXPECT_EQ(midi.GetSizeTempoevents(), 1);
+    EXPECT_EQ(midi.GetSizeMessureEvents(), 0);
+    EXPECT_EQ(midi.GetSizeLyricEvents(), 0);
+    EXPECT_EQ(midi.GetSizeMarkerEvents(), 0);
+    EXPECT_EQ(midi.GetSizeYamChordEvents(), 0);
+    EXPECT_EQ(midi.GetSizeSysexEvents(), 0);
+    EXPECT_EQ(midi.EndTick(), 144u);
+    EXPECT_TRUE(Capture(midi) == before);
 }
 
 TEST_F(ReloadTest, InterleavedTracksAreSavedAsOneTrackInTickOrder) {
